One vorndb call runs one command. A series of changes to a database therefore needs a shell script, with the file repeated and a mistake in a late command found only after the earlier ones have run.

Please add `vorndb FILE batch IN`, which runs the commands in the lines of a text file or of standard input. Words are quoted as in a shell, and # comments are allowed. The lines are checked before the first one runs. The batch ends at the first line that fails, and the message names that line. `--from-line` starts at a later line. The file, `--sql`, `--quiet` and `--verbose` carry over to each line.

Today Parse handles exactly one command. It takes the command word out, declares the options, lets CLI11 parse, takes the values, calls m_command->run(m_arguments) once and returns 0. Whoever wants five changes calls the program five times, and a misspelt option in the fifth call is only noticed after four changes have been written. The parsing itself has no need of a shell: it works on a Texts value, so words from a line of a file serve as well as words from argv.

The obstacle is that reading and running share one try block. A batch has to read several lines before it runs any, so I separate them. A private Read does everything up to the check of the database file, in the same order as now, and Parse becomes Read, then ShowLog, then the run. The catch clauses stay where they are, so an ordinary call keeps its messages, its help output and its exit statuses.

I considered reading and running line by line, which is simpler and would suit typing at a terminal. But UsageError is documented as wrong use with nothing done, and each command promises to throw it before anything is done. If line 4 had a wrong option after three writes, that promise would be broken for the batch as a whole. Reading everything first keeps it for whatever the parser can detect. The price is that a batch from standard input starts only at the end of the input, which I accept.

What remains of a line after reading is small: its place for messages, the run function and an Arguments value. I keep these in a Step rather than keeping the parsers, because a CommandLine owns a CLI::App and m_declared points to options inside it. A fresh CommandLine for each line also means that no value leaks from one line into the next. Only the intended defaults cross over.

Those defaults belong in Declare, where VORNDB_FILE already provides one that a later value replaces. For a line of a batch the default file is the batch's own, so a line can still name another file. The flags sql, quiet and verbose are copied at the same spot. The dry run matters most here: `vorndb app.db batch changes.txt --sql` must not write through some line that lacks the option, and since copy names the same flag among its options, it must get it too.

Splitting a line into words needs its own function. CLI11 has helpers for splitting, but I do not want the quoting rules to depend on its version. The rules are the familiar part of a shell: blanks separate words, single quotes keep everything, double quotes allow a backslash before a double quote or another backslash, and outside quotes a backslash keeps the next character. Nothing is expanded. A # starts a comment only at the beginning of a word, so a value such as color=#fff survives.

Take the line `upsert contact uid=7 name="Miles O'Brien"  # owner`. The double quote opens in the middle of a word, the apostrophe inside it is an ordinary character, and the comment is dropped. The words are upsert, contact, uid=7 and name=Miles O'Brien, the same as a shell would hand over. A quote that is still open at the end of the line is refused, and so is a backslash at the end outside quotes. In a shell that backslash would continue the line, and storing it silently as part of a value would be worse than an error.

Some lines make no sense in a batch. Help and version reach the caller as CLI::Success, which would otherwise end up in the outer handler and print the help of the wrong parser, so ReadStep turns it into a UsageError. A batch inside a batch is refused, because a file that names itself would recurse without end. Once the batch comes from standard input, an import or explain-log that also reads from - would find the input used up, so that combination is refused as well.

Running needs care with Answer, which carries a status and no message. RunSelect with --sql prints the statement and ends the run, and if Answer escaped from the first select of a dry run, the remaining lines would never be shown. So status 0 means going on to the next line. Any other status, such as the 1 of exists for a missing table, ends the batch with that status. Since Answer is silent by design, a message naming the line goes out first; otherwise the batch would stop early without a word.

A Failure from a command gets the place in front and travels on as a Failure. A command may also throw UsageError while it runs, for example over the ending of an export's file name. At that point earlier lines may already have written, so I turn it into a Failure too rather than claim that nothing was done. I catch std::runtime_error, which covers both types and keeps the line number on a standard library error as well.

The library's log is shared by the whole process, and TakeLines returns the warnings and errors since the last call. A separate process per command would start with an empty log. The commands probably collect their own lines, but I still call TakeLines before each step, so that a leftover record cannot be taken for a problem of the next query. ShowLog is also set for each step, so a -v in one line applies to that line only.

After a failure in line 12, the user wants to correct it and go on from there, not repeat eleven writes. Import already has --from-line, and Arguments already has fromLine, so the batch uses both. The import's description speaks of rows, however, and Add matches an entry by its whole names string. I therefore add an entry with the names --from,--from-line, much as --all,-y,--yes sits beside -y,--yes. Its take function refuses a colon, since LINE:ROW has no meaning here. Skipped lines are not read as commands at all, and a number beyond the end of the file is refused instead of passing as a success.

The help of this command needs more than a description and an example, because the form of the lines has to be explained somewhere. Command gets a notes member with an empty default, so the existing entries remain as they are, and the footer puts the notes before the example. For every other command the empty text leaves the footer unchanged. The overview will list batch, and batch becomes a command word, so a database file named just that, without a dot or slash, would have to follow -f.

Tests should pin down the order of things first. With a file whose first line is a valid upsert and whose second is `updat contact age=43`, nothing may be written, the status is 2 and the message names line 2. If the second line instead updates a table that does not exist, the first row is written, the status should be 1 and a third line does not run. Further cases are a dry run over two selects that prints both statements, exists on a missing table stopping with 1, --from-line at and beyond the last line, a file with CRLF endings, and the refused lines for help, a nested batch and a second use of standard input.

@@ -6,14 +6,20 @@
  * parses, the values pass through the entries' take functions in declaration order, so earlier
  * ones such as the table are set when later ones are read. Errors of use become one message with a
  * pointer to help.
+ *
+ * The command batch is here as well, since its lines are command lines themselves. Each is read by
+ * a CommandLine of its own, with the file and the flags of the batch as defaults, and the commands
+ * run only when all lines have been read.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -80,6 +86,12 @@
   RefuseIf(word.front() == '-' || !CLI::detail::lexical_cast(word, limit),
            '\'' + word + "' is no number of rows");
   args.choice.limit = limit;
+}
+
+void TakeFirstLine(Arguments& args, Word word) {
+  // The place of an import may name a row within a line; a line of a batch has one command.
+  RefuseIf(word.find(':') != std::string::npos, '\'' + word + "' is no line of a batch");
+  args.fromLine = ParsePlace(word);
 }
 
 void TakeFormat(Arguments& args, Word word) {
@@ -150,6 +162,8 @@
      "Between the values of CSV; or tab"},
     {"--from-line", "LINE[:ROW]", TakeParsed<&Arguments::fromLine, ParsePlace>,
      "Only rows from this line of the file on"},
+    {"--from,--from-line", "LINE", TakeFirstLine,
+     "Only commands from this line of the file on"},
     {"--no-sync", "", TakeFlag<&Arguments::noSync>,
      "Sync after the last row only; until then a loss of power can damage the file"},
     {"--force", "", TakeFlag<&Arguments::force>, "Write over a file that exists"},
@@ -181,7 +195,19 @@
   const char* options;
   const char* description;
   const char* example;
+  // Shown in help before the example; ends in an empty line unless it is empty.
+  const char* notes = "";
 };
+
+// Defined behind CommandLine, which reads the lines.
+void Batch(const Arguments& args);
+
+constexpr char kBatchNotes[] =
+    "A line has one command, written as behind vorndb; FILE may be left out there. Words are\n"
+    "quoted as in a shell, but nothing is expanded. A # at the beginning of a word begins a\n"
+    "comment. The options -n, -q and -v of the batch hold for each line.\n"
+    "The lines are checked before the first one runs. The batch ends at the first line that\n"
+    "fails or has another status than 0; --from-line can go on from there.\n\n";
 
 constexpr char kPurpose[] = "Keeps and reads rows in SQLite files with the library vorndatabase.";
 
@@ -229,6 +255,8 @@
      "diff app.db device.db contact"},
     {"copy", Copy, "copy FROM TO [TABLES...]", "--no-sync -n,--dry-run,--sql",
      "Copy tables with their rows into another file", "copy app.db device.db contact"},
+    {"batch", Batch, "FILE batch IN", "--from,--from-line",
+     "Run the commands in the lines of a file", "app.db batch changes.txt", kBatchNotes},
     {"explain-log", Explain, "explain-log LOG", "--failures --summary --since --follow --format",
      "List the operations in a log of the library", "explain-log captured.log"},
     {"log-reference", LogReference, "log-reference", "",
@@ -269,31 +297,92 @@
   }
 };
 
+// The words of a line of a batch, separated and quoted as in a shell, but with nothing expanded.
+// Throws UsageError for a line that a shell would continue in the next one.
+Texts WordsOf(const std::string& line) {
+  Texts words;
+  std::string word;
+  // Not the same as a word with characters: a pair of quotes is a word, though an empty one.
+  bool isWord = false;
+  // The quote that is open, or NUL.
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char character = line[i];
+    const bool isLast = i + 1 == line.size();
+    if (character == '\\' && quote == '\0') {
+      RefuseIf(isLast, "a command cannot go on in the next line");
+      word += line[++i];
+      isWord = true;
+    } else if (character == '\\' && quote == '"' && !isLast &&
+               (line[i + 1] == '"' || line[i + 1] == '\\')) {
+      // Before any other character in double quotes, a backslash stands for itself.
+      word += line[++i];
+    } else if (quote != '\0') {
+      if (character == quote) {
+        quote = '\0';
+      } else {
+        word += character;
+      }
+    } else if (character == '\'' || character == '"') {
+      quote = character;
+      isWord = true;
+    } else if (character == ' ' || character == '\t') {
+      if (isWord) {
+        words.push_back(std::exchange(word, ""));
+      }
+      isWord = false;
+    } else if (character == '#' && !isWord) {
+      // A # within a word, as in color=#fff, belongs to the word.
+      break;
+    } else {
+      word += character;
+      isWord = true;
+    }
+  }
+  RefuseIf(quote != '\0', "a quote is not closed");
+  if (isWord) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// A line of a batch that has been read and can be run.
+struct Step {
+  // "FILE, line NUMBER: ", to be put before a message.
+  std::string place;
+  void (*run)(const Arguments&);
+  Arguments arguments;
+};
+
 // The parser of a command line, to which only the command that is run is declared.
 class CommandLine {
  public:
+  // For a line of a batch, takes the arguments of that batch, which must outlive the parser.
+  explicit CommandLine(const Arguments* batch = nullptr) : m_batch(batch) {}
+
+  // Reads a line of a batch without running it. Throws UsageError for every error of use, and for
+  // commands that a batch cannot have.
+  Step ReadStep(const std::string& place, Texts words) {
+    try {
+      Read(std::move(words));
+    } catch (const CLI::Success&) {
+      throw UsageError("a batch prints neither help nor the version");
+    } catch (const CLI::ParseError& error) {
+      throw UsageError(Rephrased(error));
+    }
+    // A file that names itself would never come to an end.
+    RefuseIf(m_command->run == Batch, "a batch cannot run another batch");
+    // The batch has read standard input to its end before the first command runs.
+    const bool readsInput = m_command->run == Import || m_command->run == Explain;
+    RefuseIf(readsInput && m_arguments.path == "-" && m_batch != nullptr && m_batch->path == "-",
+             "standard input is already that of the batch");
+    return {place, m_command->run, m_arguments};
+  }
+
   // Runs the command, or prints help or the version.
   int Parse(Texts words) {
     try {
-      TakeCommand(words);
-      // help COMMAND takes the second word as the command and adds --help, so CLI11 prints that
-      // command's help. Plain help leaves kNone, whose help ends with the overview.
-      if (Name() == "help" && std::count(words.begin(), words.end(), "--help") == 0) {
-        TakeCommand(words);
-        words.emplace_back("--help");
-      }
-      Declare();
-      // CLI11's parse of a vector takes the words in reverse order.
-      std::reverse(words.begin(), words.end());
-      m_app.parse(words);
-      // Checked after the parse, so that --help and --version work without a command.
-      RefuseIf(m_command->run == nullptr, "COMMAND is missing");
-      // The values go into m_arguments only after the whole line has parsed.
-      TakeValues();
-      if (TakesFile() && !m_arguments.sql) {
-        // Refuses the empty default when no file was given in any way.
-        FileName(m_arguments.file);
-      }
+      Read(std::move(words));
       ShowLog(m_arguments.verbose);
       m_command->run(m_arguments);
       return 0;
@@ -336,6 +425,30 @@
   }
 
  private:
+  // Turns the words into the command and its arguments, and runs nothing. Throws UsageError, and
+  // what CLI11 throws for its errors, for help and for the version.
+  void Read(Texts words) {
+    TakeCommand(words);
+    // help COMMAND takes the second word as the command and adds --help, so CLI11 prints that
+    // command's help. Plain help leaves kNone, whose help ends with the overview.
+    if (Name() == "help" && std::count(words.begin(), words.end(), "--help") == 0) {
+      TakeCommand(words);
+      words.emplace_back("--help");
+    }
+    Declare();
+    // CLI11's parse of a vector takes the words in reverse order.
+    std::reverse(words.begin(), words.end());
+    m_app.parse(words);
+    // Checked after the parse, so that --help and --version work without a command.
+    RefuseIf(m_command->run == nullptr, "COMMAND is missing");
+    // The values go into m_arguments only after the whole line has parsed.
+    TakeValues();
+    if (TakesFile() && !m_arguments.sql) {
+      // Refuses the empty default when no file was given in any way.
+      FileName(m_arguments.file);
+    }
+  }
+
   // The first word from a position on that is neither an option nor the file of one.
   static Texts::iterator Bare(Texts& words, Texts::iterator word) {
     // isValue marks the word after -f or --file, which is skipped whatever it is. In -v -f app.db
@@ -485,15 +598,25 @@
     m_app.name(m_command->usage);
     m_app.description(m_command->description);
     m_app.footer(Name().empty() ? Overview()
-                                : std::string("Example:\n  vorndb ") + m_command->example);
+                                : m_command->notes + std::string("Example:\n  vorndb ") +
+                                      m_command->example);
     // Import and explain-log have formats of their own. The list also completes the --format
     // description.
     m_arguments.formats = m_command->run == Import    ? Texts{"csv", "tsv", "json", "jsonl"}
                           : m_command->run == Explain ? Texts{"text", "json"}
                                                       : FormatNames();
-    const char* const file = std::getenv("VORNDB_FILE");
-    // VORNDB_FILE is a default, which a -f or a leading file replaces when the values are taken.
-    m_arguments.file = file == nullptr ? "" : file;
+    // The file set here is a default, which a -f or a leading file replaces when the values are
+    // taken.
+    if (m_batch == nullptr) {
+      const char* const file = std::getenv("VORNDB_FILE");
+      m_arguments.file = file == nullptr ? "" : file;
+    } else {
+      // A line can set these flags for itself, but cannot take back those of its batch.
+      m_arguments.file = m_batch->file;
+      m_arguments.sql = m_batch->sql;
+      m_arguments.quiet = m_batch->quiet;
+      m_arguments.verbose = m_batch->verbose;
+    }
     // This order of Add calls is the order in which TakeValues hands values on: file options,
     // usage, command options, then quiet and verbose.
     Add(TakesFile() ? "-f,--file -n,--dry-run,--sql" : "");
@@ -558,7 +681,61 @@
   std::vector<std::pair<const Option*, const CLI::Option*>> m_declared;
   const Command* m_command = &kNone;
   Arguments m_arguments;
+  // The arguments of the batch that the line belongs to, or null.
+  const Arguments* m_batch;
 };
+
+// Reads the lines of a batch from the chosen one on. Throws UsageError, with the line, for the
+// first one that is wrong.
+std::vector<Step> ReadSteps(const Arguments& args) {
+  std::string name = args.path;
+  std::ifstream file;
+  std::istream& input = OpenInput(name, file);
+  std::vector<Step> steps;
+  std::size_t number = 0;
+  for (std::string line; std::getline(input, line);) {
+    if (++number < args.fromLine.line) {
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    const std::string place = name + ", line " + std::to_string(number) + ": ";
+    try {
+      const Texts words = WordsOf(line);
+      // Empty lines and comments have no words.
+      if (!words.empty()) {
+        steps.push_back(CommandLine(&args).ReadStep(place, words));
+      }
+    } catch (const UsageError& error) {
+      throw UsageError(place + error.what());
+    }
+  }
+  FailIf(input.bad(), name + " cannot be read to its end");
+  RefuseIf(args.fromLine.line > number, name + " has only " + Counted(number, "line"));
+  return steps;
+}
+
+void Batch(const Arguments& args) {
+  for (const Step& step : ReadSteps(args)) {
+    // Each command begins with an empty log, as it would in a process of its own.
+    TakeLines();
+    ShowLog(step.arguments.verbose);
+    try {
+      step.run(step.arguments);
+    } catch (const Answer& answer) {
+      // A query with --sql ends its run with status 0, which is not the end of the batch.
+      if (answer.status != 0) {
+        PrintMessage(step.place + "the batch ends here with status " +
+                     std::to_string(answer.status));
+        throw;
+      }
+    } catch (const std::runtime_error& error) {
+      // Also for a UsageError, which would claim that nothing has been done.
+      throw Failure(step.place + error.what());
+    }
+  }
+}
 
 }  // namespace
 
